Several stale-file tests pass even when the behaviour they describe is wrong. The cleaning tests cannot tell whether the Cleaning stage is announced before or after the files. The kept files are expected in an order that sorting by name would also give, and the listing test sorts away any difference in order between widths. Make these tests fail when the order is wrong. Also cover a removal that fails partway through the list, which copy of a content is offered as a source, and a moved path being left alone by the final sweep. Library behaviour stays as it is.

The contract of clean_stale_files has two parts about reporting: it reports the Cleaning stage, then each file in list order. CleaningRecorder stores on_stage calls in stages and on_file_cleaned calls in cleaned. Each vector keeps the order of its own calls, but the order between the two callbacks is lost as soon as they are recorded. No assertion on these two vectors can recover it, so the recorder is where the problem starts.

A concrete case shows it. Suppose the cleaning reported gone.bin and the other four entries first, and called on_stage with Phase::cleaning(5) at the very end. Under the present lines stages holds exactly that one phase and cleaned equals paths_in(stale), so both EXPECT_EQ checks pass. A user interface would have shown files being cleaned before it knew that a cleaning had begun, and the test would have accepted it.

I want a single log of events, where an event is either a Phase or a path. std::variant<update::Phase, std::string> fits, because Phase already has a defaulted operator== and variant compares the alternative first and then the value. With the same wrong sequence, the first recorded event is the string gone.bin while the expected one is the phase, so the comparison fails at index 0. The right sequence gives the phase followed by five strings.

I considered keeping the two vectors and adding a flag that says whether a stage had been seen when the first path arrived. That catches a late stage, but it would need a third check beside the two on the vectors. Comparing one whole sequence covers a late stage, a repeated stage, a missing path and swapped paths in one assertion. The two old assertions are both implied by it, so nothing that is checked today is lost.

The expected sequence always has the same shape, namely the stage with the length of the whole list and then some paths. I put that into a small helper, cleaning_of, which takes the count and the paths separately. They have to be separate, because when a removal fails the stage still announces the full list while only the entries before the failure are reported.

The second weakness is in the data. The stale list puts twin/a.bin before twin/b.bin, and the kept files are expected as twin/a.bin, twin/b.bin. The comment claims that this shows the order is kept. It does not: if the kept files were collected in a std::set or sorted by path before being returned, the result would be the same two names in the same order, and the check would pass.

Swapping the two twins in the list fixes that without a new case. The contract gives the kept files in list order, so the right result becomes twin/b.bin, twin/a.bin. A sorted result would still be twin/a.bin, twin/b.bin and would now differ from the expected value. The files on disk, their digests and the other three entries stay as they are, so the checks on what remains in the folder are not affected.

The listing test has a similar gap. It takes widths 1, 3 and 64, but it sorts the paths before comparing them with unlisted, so a listing that returned files in the order in which their hashing finished would pass at every width. The declared behaviour is walk order. I cannot write that order down in the test, because it depends on the file system, and that is a good reason for the sort to stay in the comparison with unlisted.

What I can require is that the order does not depend on width. The folder is not changed between the calls, so the walk should give the same sequence each time. Width 1 comes first in the loop, so I remember its unsorted paths and compare the later widths with them before sorting. For width 1 this compares the list with itself, which is harmless.

With seven tiny files, several hashes may well finish in the order in which they started, and a wrong implementation could slip through by luck. I therefore make the files with an even index 1 MiB longer. With three files at a time, a short file is then likely to finish before a long one that started earlier. This does not guarantee that a completion-order bug shows on every run, but a correct listing passes regardless of timing. The contents still differ, because the index comes before the padding.

The failure case for cleaning currently checks that cleaned is empty and that later.txt still exists. It says nothing about the stage, although the stage is reported before any file. With the single log I can expect exactly one event, Phase::cleaning(2), which still covers the empty list of cleaned paths.

That case has its failing entry at the front, so it cannot show what happens to work done earlier. I add a case with four entries: an unwanted file, a wanted copy, a folder with content listed as a file, and one more file. The expected events are Phase::cleaning(4), unwanted.txt and copy.bin. On disk, unwanted.txt is gone, copy.bin is still there and after.txt has not been touched. This pins down that a failure ends the cleaning without hiding or undoing the entries before it.

The final sweep needs one more case. It must remove every kept file that no task moved, but a missing file is also fine for it. The existing sweep case probably renames the moved copy away first, which I still have to check; if so, a sweep that ignored moved altogether would pass there. My case leaves a file standing at old/b.bin and runs twice, with and without that path in moved. The file must survive the first run and be removed in the second, while old/a.bin goes in both.

The same case also pins down which copy is offered. The list has old/b.bin before old/a.bin with one digest, so by_hash must name old/b.bin; choosing the lowest path would name old/a.bin. Each run uses its own temporary folder and its own MovedSources, so nothing carries over. All of these expectations follow from the declared contracts of the four functions, so the library needs no change. The only new headers are cstdint and variant.

@@ -4,7 +4,9 @@
 #include "update/stale_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,23 @@
 // for entries whose file content does not matter.
 Digest digest_of(std::string_view text) { return crypto::hash_blob(tree_fixture::bytes_of(text)); }
 
-// The vectors keep the order of the calls, so a test can compare it with the order of the list it
-// passed in. There is no lock here: the callbacks must not run at the same time.
+// Both callbacks write to one log, so a test sees the order of the calls across them too: a stage
+// that comes after the files it announces, or between them, is a difference. There is no lock
+// here: the callbacks must not run at the same time.
 struct CleaningRecorder : update::ProgressSink {
-  void on_stage(const update::Phase& p) override { stages.push_back(p); }
-  void on_file_cleaned(std::string_view path) override { cleaned.emplace_back(path); }
-  std::vector<update::Phase> stages;
-  std::vector<std::string> cleaned;
+  using Event = std::variant<update::Phase, std::string>;
+  void on_stage(const update::Phase& p) override { events.emplace_back(p); }
+  void on_file_cleaned(std::string_view path) override { events.emplace_back(std::string(path)); }
+  std::vector<Event> events;
 };
+
+// The log of a cleaning: the stage with the length of the whole list, then the paths reported. The
+// two are given apart because a cleaning that fails does not report every path it was given.
+std::vector<CleaningRecorder::Event> cleaning_of(std::uint64_t listed, const std::vector<std::string>& reported) {
+  std::vector<CleaningRecorder::Event> out{update::Phase::cleaning(listed)};
+  out.insert(out.end(), reported.begin(), reported.end());
+  return out;
+}
 
 // Keeps the order of `files`; a test that does not care about order has to sort the result itself.
 std::vector<std::string> paths_in(const std::vector<StaleFile>& files) {
@@ -59,14 +70,21 @@
   // `unlisted` can be compared with the sorted result as it is.
   for (int i = 0; i < 7; ++i) {
     unlisted.push_back("old/" + std::to_string(i) + ".bin");
-    tree_fixture::write_file(root / unlisted.back(), "content " + std::to_string(i));
+    // Every other file is 1 MiB longer: with several at a time, a short file is then likely to be
+    // hashed before a long one that was started earlier.
+    const std::size_t padding = i % 2 == 0 ? std::size_t{1} << 20 : 0;
+    tree_fixture::write_file(root / unlisted.back(), "content " + std::to_string(i) + std::string(padding, 'x'));
   }
   runtime::Runtime rt{2};
+  Paths one_at_a_time;
   for (const std::size_t width : std::initializer_list<std::size_t>{1, 3, 64}) {
     auto stale = rt.block_on(update::list_stale_files(rt, root.path(), {"keep.bin"}, width));
     auto paths = paths_in(stale);
-    // The order of the listing is not part of what is checked, so it is sorted before the
-    // comparison.
+    // The file system decides the order of the walk, but the folder does not change between the
+    // calls: every width has to give the order that width 1, the first one here, gives.
+    if (width == 1) one_at_a_time = paths;
+    EXPECT_EQ(paths, one_at_a_time) << width;
+    // Sorted only now, for the comparison with `unlisted`.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, unlisted) << width;
     for (const auto& f : stale) {
@@ -86,24 +104,24 @@
   tree_fixture::write_file(root / "junk/deep/unwanted.txt", "unwanted");
   tree_fixture::write_file(root / "unread.bin", "wanted");
   // `gone.bin` is never written to disk, though its digest is a wanted one. The twins share a
-  // digest and stand apart in the list, so the result also shows that the order is kept.
+  // digest, and `twin/b.bin` stands before `twin/a.bin`, so a result sorted by name would not pass
+  // for one in list order.
   const std::vector<StaleFile> stale = {{"gone.bin", digest_of("wanted")},
-                                        {"twin/a.bin", digest_of("wanted")},
+                                        {"twin/b.bin", digest_of("wanted")},
                                         {"junk/deep/unwanted.txt", digest_of("unwanted")},
                                         {"unread.bin", std::nullopt},
-                                        {"twin/b.bin", digest_of("wanted")}};
+                                        {"twin/a.bin", digest_of("wanted")}};
   CleaningRecorder sink;
   // No listed file has the content "other": a wanted digest without a match changes nothing.
   auto kept = update::clean_stale_files(root.path(), stale, {digest_of("wanted"), digest_of("other")}, sink);
   ASSERT_TRUE(kept) << kept.error().message();
   // Both twins are kept, not one per digest, while the absent `gone.bin` is left out even though
   // its digest is wanted.
-  EXPECT_EQ(paths_in(*kept), (Paths{"twin/a.bin", "twin/b.bin"}));
-  // The stage counts all five entries of the list, including the absent file and the two that are
-  // kept.
-  EXPECT_EQ(sink.stages, std::vector{update::Phase::cleaning(5)});
-  // Each entry is reported once and in list order, whether it was removed, kept or already absent.
-  EXPECT_EQ(sink.cleaned, paths_in(stale));
+  EXPECT_EQ(paths_in(*kept), (Paths{"twin/b.bin", "twin/a.bin"}));
+  // The stage comes first and counts all five entries of the list, including the absent file and
+  // the two that are kept. Then each entry is reported once and in list order, whether it was
+  // removed, kept or already absent.
+  EXPECT_EQ(sink.events, cleaning_of(5, paths_in(stale)));
   EXPECT_TRUE(std::filesystem::exists(root / "twin/a.bin"));
   EXPECT_TRUE(std::filesystem::exists(root / "twin/b.bin"));
   EXPECT_FALSE(std::filesystem::exists(root / "unread.bin"));  // no hash: not kept
@@ -124,8 +142,30 @@
   EXPECT_EQ(kept.error().kind(), DistError::Kind::Io);
   // The first failure ends the pass: the failed entry is not reported as cleaned, and `later.txt`
   // after it is never reached.
-  EXPECT_TRUE(sink.cleaned.empty());
+  EXPECT_EQ(sink.events, cleaning_of(2, {}));
   EXPECT_TRUE(std::filesystem::exists(root / "later.txt"));
+}
+
+TEST(CleanStaleFiles, AFailureComesAfterTheReportsOfTheEntriesBeforeIt) {
+  test_support::TempDir root;
+  tree_fixture::write_file(root / "unwanted.txt", "unwanted");
+  tree_fixture::write_file(root / "copy.bin", "wanted");
+  // Listed as a file below, but a folder that is not empty.
+  tree_fixture::write_file(root / "blocked/inside.txt", "x");
+  tree_fixture::write_file(root / "after.txt", "y");
+  const std::vector<StaleFile> stale = {{"unwanted.txt", digest_of("unwanted")},
+                                        {"copy.bin", digest_of("wanted")},
+                                        {"blocked", std::nullopt},
+                                        {"after.txt", std::nullopt}};
+  CleaningRecorder sink;
+  auto kept = update::clean_stale_files(root.path(), stale, {digest_of("wanted")}, sink);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), DistError::Kind::Io);
+  // The stage announces all four entries; only the two before the failure are reported.
+  EXPECT_EQ(sink.events, cleaning_of(4, {"unwanted.txt", "copy.bin"}));
+  EXPECT_FALSE(std::filesystem::exists(root / "unwanted.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root / "copy.bin"));
+  EXPECT_TRUE(std::filesystem::exists(root / "after.txt"));
 }
 
 TEST(RemoveUnmovedSources, RemovesEveryKeptCopyNoTaskMoved) {
@@ -165,4 +205,22 @@
   EXPECT_EQ(refused.error().kind(), DistError::Kind::Io);
 }
 
+// A file stands at the offered path in both runs, and only `moved` differs between them: a sweep
+// that did not look at `moved` would treat the file the same way twice.
+TEST(RemoveUnmovedSources, LeavesAPathThatATaskMoved) {
+  // The first copy in the list is not the one with the lowest path.
+  const std::vector<StaleFile> kept = {{"old/b.bin", digest_of("one")}, {"old/a.bin", digest_of("one")}};
+  for (const bool moved : {true, false}) {
+    test_support::TempDir root;
+    for (const auto& f : kept) tree_fixture::write_file(root / f.path, "copy");
+    auto sources = update::moved_sources(kept);
+    EXPECT_EQ(sources->by_hash, (std::map<Digest, std::string>{{digest_of("one"), "old/b.bin"}}));
+    if (moved) sources->moved.insert("old/b.bin");
+    auto swept = update::remove_unmoved_sources(root.path(), kept, *sources);
+    ASSERT_TRUE(swept) << swept.error().message();
+    EXPECT_EQ(std::filesystem::exists(root / "old/b.bin"), moved);
+    EXPECT_FALSE(std::filesystem::exists(root / "old/a.bin")) << moved;
+  }
+}
+
 }  // namespace
